A download whose announced length does not fit on the disk still starts today. It fails only after it has fetched data and filled the remaining space. When the server announces a length and the disk or quota lacks room for it, the transfer should fail at the start with the usual disk error and leave no working file. Where the file system cannot reserve space, downloads should proceed as they do now.

The head callback creates the directories, opens the working file and returns success. It knows the announced length in `expected`, but after opening the file it does nothing with it, so a lack of disk space first shows when a piece of the body is written. By then the user has probably waited through much of the transfer, and the disk has been driven to full, which can hurt whatever else is writing there. Both `download_with_progress` and the account code that calls `receive_to_file` directly depend on this path, so it is the right place for the check.

I want to claim the space rather than just look at it. Comparing `expected` with what `fs::space` reports would be simpler, but that figure is stale as soon as another process writes, and it may not reflect a quota. `fallocate` on the open descriptor either reserves the blocks or says why it cannot. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the bytes actually written. I avoid `posix_fallocate` because it changes the file size, and its fallback in glibc touches every block on file systems without support, which would be slow for a large file.

Take a server that announces 629145600 bytes (600 MiB) while 200 MiB are free. At present the head callback opens the file and returns `Unit{}`, and the failure probably comes from a `write` after about 200 MiB have arrived. With the reservation, `fallocate` fails with `ENOSPC`, and the head callback returns `io_error_from_errno(ENOSPC)` before the first piece of the body. If no length is announced, `expected` is 0, so the helper returns success without a system call, which matters because `fallocate` rejects a zero length.

Only `ENOSPC` and `EDQUOT` end the transfer. `EOPNOTSUPP` means that the file system cannot reserve, and a length too large for `off_t` becomes negative and gives `EINVAL`. Neither proves that the disk is full, so the download goes on without a reservation. `EINTR` repeats the call. A body that ends short of its announced length would leave spare blocks reserved past the end of the file, but `perform` probably reports that as a failed transfer, and then the working file goes away anyway.

The new failure happens after the file is open, so an older working file has already been truncated by `O_TRUNC`. The cleanup in `discard` acts because `file` is set, which fits the promise of `receive_to_file` that any failure removes the working file. The comment above `discard` says that a refusal at the head leaves an existing working file untouched, which no longer holds for this case, so I correct it. A test should use a small file system, announce more than it holds, and expect the io error, no progress report and no working file. A second case without an announced length should still succeed.

@@ -30,6 +30,22 @@
 // Written data is handed to the disk in steps of this size while more arrives,
 // so that the final sync does not wait for the whole file.
 constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Claims the disk blocks for a body of the announced length, so that a full disk or quota shows
+// before the body is fetched and the space cannot be taken by others meanwhile. The file's size
+// stays as it is and grows with the written bytes. A length of 0 (not announced) claims nothing.
+// Only a lack of space is a failure: a file system that cannot reserve, or a length it does not
+// accept, leaves the transfer to go on without a reservation.
+Status reserve_space(int fd, uint64_t length) {
+  if (length == 0) return Unit{};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT) return io_error_from_errno(err);
+    break;
+  }
+  return Unit{};
+}
 
 // write may take only part of the bytes, so the loop drops what went out and offers the rest; an
 // interrupted call is repeated.
@@ -105,6 +121,8 @@
     if (ec) return io_error_value(ec);
     file.reset(::open(working.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) return io_error_from_errno(errno);
+    // The file is open by now, so a failure here has discard below remove it.
+    FEN_CHECK(reserve_space(file.get(), expected));
     return Unit{};
   };
   request.on_body = [&](std::string_view piece) -> Status {
@@ -135,8 +153,9 @@
     return Unit{};
   };
 
-  // Acts only once this call has opened the file; a refusal at the head leaves an existing working
-  // file untouched.
+  // Acts only once this call has opened the file; a head refused before that leaves an existing
+  // working file untouched. A lack of space for the announced length shows after the opening, so
+  // the working file is removed then.
   auto discard = [&] {
     if (!file) return;
     file.reset();
